Giving a denominator to a tag value that is not yet a RATIONAL should keep the value's number as the numerator, cut toward zero and held to the unsigned 32-bit range, in either byte order. Today the old raw bytes are simply reinterpreted, so a big-endian SHORT or a DOUBLE yields a meaningless fraction. Setting a numerator first should likewise leave no remains of the old value.

SetNumerator and SetDenominator both accept a value of any type. Each one sets m_Type to TIFF_FIELD_RATIONAL and stores one four-byte half, at offset 0 or 4. Neither looks at what the other half already holds, so it keeps whatever bytes the previous type put there. Those bytes were laid out for a different type, and reading them as an unsigned LONG is right only by luck.

A SHORT of 300 shows the luck. In little-endian order its raw bytes are 2C 01 00 00, so SetDenominator(2) happens to give 300/2. In big-endian order they are 01 2C 00 00, and the same call gives a numerator of 19660800. Other types go wrong even in little-endian order. An SBYTE of -5 becomes a numerator of 251, and a DOUBLE of 1.5 followed by SetNumerator(3) leaves the upper half of its bit pattern as a denominator of 1073217536. An ASCII value also keeps its old text after it has become a RATIONAL.

The simplest cure would be to clear the bytes in both setters, but then the little-endian SHORT would lose the 300 it keeps today. I prefer to make that useful result hold for the numeric types generally. SetDenominator therefore reads the old number before the type changes and passes it through ToWidth for std::uint32_t, which already truncates, clamps and maps NaN to 0. The number has to be read in a known order, so I take a copy of the value, switch the copy to little-endian with SetByteOrder and decode its bytes with a new LoadLittle. This leaves the value's own byte order alone and needs no new member function. std::bit_cast recovers FLOAT and DOUBLE from their bits; the platform headers already rely on C++20, so only the <bit> include is new.

SetNumerator replaces the number anyway, so for another type it only has to clear the raw bytes and the text before it stores its half. SetDenominator can then go through SetNumerator to set up the first half. With the new lines the SHORT of 300 gives 300/2 in both orders. The SBYTE of -5 gives a numerator of 0, because a RATIONAL half is unsigned, and the DOUBLE of 1.5 gives a numerator of 1 when it receives a denominator. After SetNumerator(3) that same DOUBLE is 3/0 until a denominator follows. I leave the denominator at 0 rather than choose 1, since that is already what a SHORT ends up with today.

A value that is already a RATIONAL skips the new branches, so setting its halves in either order works as before, and so does building one from two DWORDs. Tests should pin the SHORT of 300 in both byte orders, a negative signed value, a DOUBLE with a fraction, and a DOUBLE given only a numerator. An ASCII value should come out with a numerator of 0 and empty text. One test should also change the byte order after the conversion, to confirm that each half still turns on its own.

@@ -7,6 +7,7 @@
 #include "twainfw/CTIFFTagValue.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,30 @@
     }
 }
 
+// The number that a value's little-endian raw bytes hold. Bytes past the type's width are zero, so
+// the unsigned types need no masking, and ASCII, which has no raw bytes, gives 0.
+double LoadLittle(const BYTE* raw, DWORD type)
+{
+    std::uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i) {
+        bits |= std::uint64_t{raw[i]} << (8 * i);
+    }
+    switch (type) {
+    case TIFF_FIELD_SBYTE:
+        return static_cast<std::int8_t>(bits);
+    case TIFF_FIELD_SSHORT:
+        return static_cast<std::int16_t>(bits);
+    case TIFF_FIELD_SLONG:
+        return static_cast<std::int32_t>(bits);
+    case TIFF_FIELD_FLOAT:
+        return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    case TIFF_FIELD_DOUBLE:
+        return std::bit_cast<double>(bits);
+    default:
+        return static_cast<double>(bits);
+    }
+}
+
 } // namespace
 
 DWORD CTIFFTagValue::TypeSize(DWORD type)
@@ -142,13 +167,23 @@
 
 void CTIFFTagValue::SetNumerator(DWORD numerator)
 {
-    m_Type = TIFF_FIELD_RATIONAL;
+    if (m_Type != TIFF_FIELD_RATIONAL) {
+        // Nothing of the old value may show through as a denominator.
+        std::fill(m_Raw, m_Raw + sizeof m_Raw, BYTE{0});
+        m_Text.clear();
+        m_Type = TIFF_FIELD_RATIONAL;
+    }
     StoreLong(0, numerator);
 }
 
 void CTIFFTagValue::SetDenominator(DWORD denominator)
 {
-    m_Type = TIFF_FIELD_RATIONAL;
+    if (m_Type != TIFF_FIELD_RATIONAL) {
+        // The old number becomes the numerator: a SHORT of 300 given 2 is 300/2 in either order.
+        CTIFFTagValue little(*this);
+        little.SetByteOrder(TIFF_LITTLE_ENDIAN);
+        SetNumerator(ToWidth<std::uint32_t>(LoadLittle(little.m_Raw, little.m_Type)));
+    }
     StoreLong(4, denominator);
 }
 
